"Start at login" only looks at the user's own autostart entry. When the machine has a system-wide entry for Kestrelon, as a package or an administrator may install, the session starts the program while the tray menu shows the option as off, and switching it off has no effect.

The menu should report the system-wide entry when the user has none of their own. Switching off should then hold for that user, by leaving an entry in their own autostart folder that marks it hidden. Without an enabled system-wide entry, switching off should still just remove the user's entry.

StartsAtLogin asks one question at present: is the entry under UserConfigHome() enabled? SetStartAtLogin(false) has a matching single answer, which is to remove that same file. Both are right as long as the user's folder is the only place an autostart entry can come from.

It is not the only place. The XDG autostart rules also let a session read an autostart folder under each directory in XDG_CONFIG_DIRS, with /etc/xdg as the default. A file of the same name in the user's folder overrides the system one. A distribution package or an administrator can therefore start Kestrelon for every user, and these two functions know nothing about it.

Take a machine that has /etc/xdg/autostart/kestrelon.desktop with a plain Exec line, and a user with no entry. Today StartsAtLogin() returns false, although the session will start the program. SetStartAtLogin(false, error) calls RemoveAutostartEntry on a file that does not exist, which counts as success, so it returns true and changes nothing. The program is back at the next login.

The tray makes this visible, because it sets its check mark from StartsAtLogin() and only logs when SetStartAtLogin fails. In this case there is no failure to log. The user sees an option that is off and a program that starts anyway, with nothing in the menu that can stop it.

The way to switch a system-wide entry off for one user is part of the desktop entry format: a file of the same name in the user's folder with Hidden=true. AutostartEnabled already treats that key as switched off, so the program can read back what it writes. Deleting or changing the system file is no alternative, since an ordinary user normally has no right to do it and it would affect other users.

With the new code, the same machine gives true from StartsAtLogin(), because systemEntry finds the file under /etc/xdg. SetStartAtLogin(false, error) then writes a user's entry with Type, Name and Hidden=true. The next StartsAtLogin() finds that user's entry, lets it decide, and returns false. Switching on again writes the normal entry over the hidden one through the same path as today.

The order of precedence matters more than the lookup itself. If the user's entry exists, it has to decide alone, even when it says off; otherwise a hidden entry would fall through to the system one and the option would appear on again. That is why StartsAtLogin checks fs::exists before it considers the system folders. I cannot simply combine the two answers with a logical or. The same holds among the system folders: systemEntry returns the first file it finds, and does not go on to look for an enabled one further down the list.

Switching off should leave a file behind only where it is needed. If systemEntry returns an empty path, AutostartEnabled cannot open it and reports false, so the code goes to RemoveAutostartEntry exactly as now. The same happens when the system entry is itself switched off. Most users probably have no system-wide entry, and for them unticking the option still leaves no file of ours behind.

XDG_CONFIG_DIRS is a colon-separated list in which relative paths are to be ignored, and AutostartCommand already walks PATH by those rules. I move that walk into absoluteFolders and use it for both, because two copies of the start and end arithmetic would be easy to get subtly different. For a list such as "/usr/bin::bin:" the result is just /usr/bin, which is the one folder the present loop considers too. The check for the name in each folder stays in AutostartCommand, so its result for a given PATH is the same.

An unset and an empty XDG_CONFIG_DIRS both mean /etc/xdg, so systemEntry tests for both. One odd setup deserves care: the list may name the user's own configuration directory. Then the user's entry would also look like the system one, and switching off would write a hidden entry where removal is enough. systemEntry takes the user's path as own and passes over an equal path. That comparison is by path only, so a symbolic link to the same folder is not recognised, but the outcome there is still an option that is off.

For the system folders I use fs::is_regular_file rather than fs::exists, so a directory that happens to carry the name is not taken for an entry. It follows symbolic links, which matters on systems that link their configuration files into place. An error while checking a folder makes the function move on to the next one.

The hidden entry should be written as carefully as the normal one. WriteAutostartEntry already makes the folder, writes a temporary file named with the process id and reports errors, but it always emits AutostartEntryText(command). I let the body take the finished text as writeEntryText and keep WriteAutostartEntry as a thin wrapper with the same signature. Its messages do not change, and a failure to write the hidden entry reaches the tray's log through the same error string.

I considered teaching AutostartEnabled about the system folders, but its contract is about one given file, and the tests call it with explicit paths. The environment belongs in StartsAtLogin and SetStartAtLogin, which already depend on it. I also considered having the switch-on case merely delete a hidden entry and rely on the system one. That is less dependable, because the system entry might start another copy of the program, whereas our own entry names the running one.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and put an enabled entry in the second. It should pin that StartsAtLogin() is true, that switching off makes it false while the system file is untouched, and that switching on makes it true again. Further cases are a hidden entry in an earlier system folder ahead of an enabled one in a later folder, which must read as off, and switching off with no system entry, which must leave no user file. Existing tests that use the real XDG_CONFIG_DIRS should behave as before unless the build machine has a system-wide entry for Kestrelon.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "settings/settings_path.h"
 
@@ -59,6 +60,40 @@
     return value;
 }
 
+// The absolute folders of a colon-separated list such as PATH, in order. Testing start <= size
+// lets a trailing colon yield a last, empty folder, which is skipped like any relative one.
+std::vector<fs::path> absoluteFolders(std::string_view list) {
+    std::vector<fs::path> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view folder = list.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder.front() != '/') continue;  // never the current directory
+        folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// The system-wide entry that a session falls back on when the user has none: the first one along
+// XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. An empty path means that
+// there is none.
+fs::path systemEntry(const fs::path& own) {
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    if (!list || !*list) list = "/etc/xdg";
+    for (const fs::path& folder : absoluteFolders(list)) {
+        const fs::path entry = AutostartEntryPath(folder);
+        // The list may name the user's own folder too; that entry is not a system-wide one.
+        if (entry == own) continue;
+        // The first file found counts even when it is switched off, since it hides the entries in
+        // later folders. An error skips the folder.
+        std::error_code ec;
+        if (fs::is_regular_file(entry, ec)) return entry;
+    }
+    return {};
+}
+
 // Strips blanks, tabs and carriage returns from both ends; an all-blank text gives an empty
 // string.
 std::string trimmed(std::string_view text) {
@@ -74,19 +109,12 @@
     return configHome / "autostart" / "kestrelon.desktop";
 }
 
-// Walks the colon-separated folders in order. Testing start <= size lets a trailing colon yield a
-// last, empty folder, which is skipped like any relative one.
+// Looks for the program's name in the absolute folders of the search path, in order.
 std::string AutostartCommand(const fs::path& program, const std::string& searchPath) {
     const fs::path name = program.filename();
-    std::size_t start = 0;
-    while (start <= searchPath.size()) {
-        std::size_t end = searchPath.find(':', start);
-        if (end == std::string::npos) end = searchPath.size();
-        const std::string folder = searchPath.substr(start, end - start);
-        start = end + 1;
-        if (folder.empty() || folder.front() != '/') continue;  // never the current directory
+    for (const fs::path& folder : absoluteFolders(searchPath)) {
         std::error_code ec;
-        const fs::path candidate = fs::path(folder) / name;
+        const fs::path candidate = folder / name;
         if (!fs::exists(candidate, ec)) continue;
         // Only the first folder holding that name counts. If it is the same file, the bare name
         // goes into Exec; otherwise the loop stops and the full path is used. An error in exists
@@ -136,7 +164,20 @@
     return true;
 }
 
-bool WriteAutostartEntry(const fs::path& entry, const std::string& command, std::string& error) {
+namespace {
+
+// The text of a user's entry that only switches the system-wide one off. Desktop entries require
+// Type and Name; there is no Exec, as a hidden entry starts nothing.
+std::string hiddenEntryText() {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Kestrelon\n"
+           "Hidden=true\n";
+}
+
+// Puts the given text in place as the whole entry, whether it starts the program or hides the
+// system-wide entry.
+bool writeEntryText(const fs::path& entry, const std::string& text, std::string& error) {
     std::error_code ec;
     fs::create_directories(entry.parent_path(), ec);
     if (ec) {
@@ -148,7 +189,7 @@
     const fs::path temporary = entry.string() + ".tmp-" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << AutostartEntryText(command);
+        out << text;
         out.flush();
         // The flush makes a failed write show in the stream state. The inner block closes the file
         // before the rename.
@@ -169,6 +210,12 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteAutostartEntry(const fs::path& entry, const std::string& command, std::string& error) {
+    return writeEntryText(entry, AutostartEntryText(command), error);
+}
+
 bool RemoveAutostartEntry(const fs::path& entry, std::string& error) {
     std::error_code ec;
     // With an error_code, std::filesystem::remove reports no error for a missing file, so a
@@ -181,13 +228,26 @@
     return true;
 }
 
+// A session prefers the user's entry to a system-wide one of the same name. So the user's entry
+// decides alone when there is one, even if all it says is Hidden=true.
 bool StartsAtLogin() {
-    return AutostartEnabled(AutostartEntryPath(UserConfigHome()));
+    const fs::path entry = AutostartEntryPath(UserConfigHome());
+    std::error_code ec;
+    if (fs::exists(entry, ec)) return AutostartEnabled(entry);
+    // Without a system-wide entry the path is empty, cannot be opened and so counts as off.
+    return AutostartEnabled(systemEntry(entry));
 }
 
 bool SetStartAtLogin(bool on, std::string& error) {
     const fs::path entry = AutostartEntryPath(UserConfigHome());
-    if (!on) return RemoveAutostartEntry(entry, error);
+    if (!on) {
+        // Removing the user's entry would bring an enabled system-wide one back into force, so a
+        // hidden entry takes its place. Otherwise nothing needs to stay behind.
+        if (AutostartEnabled(systemEntry(entry))) {
+            return writeEntryText(entry, hiddenEntryText(), error);
+        }
+        return RemoveAutostartEntry(entry, error);
+    }
     std::error_code ec;
     // On Linux, /proc/self/exe links to the running executable.
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
